A line trace has to be asked for on each invocation with --trace FILE. A script or a production fixture that calls the tool many times must therefore invent a new file name per call, because a reused name overwrites the previous trace. Let the environment variable TARVELLO_TRACE_DIR name an existing folder, in which each run that talks to the printer leaves a trace file of its own. An explicit --trace takes precedence, and commands that do not use the printer leave nothing there. A trace that cannot be created is refused as --trace is today, naming the variable. With --verbose, the tool says where the trace went.

Today main decides about the trace from one value, parsed.request.tracePath. If it is empty, StartTraceFile is not called and the run leaves no record of what went over the line. If it is set, that exact path is handed to StartTraceFile, which creates or truncates the file. That suits a person diagnosing one run, but not a script that calls the tool repeatedly: a fixed name keeps only the last run, so the script has to build a unique name for each call.

The simplest alternative is a variable that holds a file path, used as a default for --trace. It has the same overwriting problem, and it is worse there, because every command in the session would silently truncate the same file. A folder fits better. The tool picks the name from the command, the local time to the second and the process ID. Two runs within the same second still differ by process ID, and the command at the front makes a folder of traces readable.

I put the decision in a helper, TraceTargetOf, that takes the request and gives the path, what asked for it, and whether the tool chose the name itself. An explicit tracePath comes first and is passed on untouched, so --trace behaves as it does now even when the variable is set. An unset or empty variable gives an empty path, and the condition in main then skips StartTraceFile exactly as before.

The variable applies to a whole session, so it also reaches commands that never use the line. CliRequest already has NeedsPrinter(), which is false for ports, profiles and records, and I use it to keep those from littering the folder with empty files. An explicit --trace on such a command still creates its file, since the user asked for that file by name. A simulated run counts as talking to the printer, which is right, because the exchange with the virtual printer is just as worth tracing.

As an example, take TARVELLO_TRACE_DIR=/tmp/traces and an adjust run without --trace. Under the present lines tracePath is empty, the condition is false and nothing is written. Under the new lines the path becomes something like /tmp/traces/adjust-20250131-081502-4711.trace, and it is opened before the port is touched. With the same variable and --trace a.txt, both the present and the new lines open a.txt, and the new ones put nothing in /tmp/traces.

If the folder does not exist, I do not create it. A mistyped path should be noticed, not turned into a new directory. StartTraceFile then fails because the file cannot be opened, and the run ends with kExitUsage before any exchange, as it does for a bad --trace. The sentence needs care, though: it currently starts with a fixed "--trace: ", which would blame an option the user never typed. Taking the prefix from the target's source gives "TARVELLO_TRACE_DIR: " in that case and leaves the --trace text as it is.

Because the tool makes up the name, the user may want to know it. After StopTraceFile, when the file is complete, I print its path on standard error if --verbose is given. I limit that to generated names, since whoever typed --trace already knows the path. Standard error keeps it out of the JSON object or the plain output, which Emit writes to standard output. I leave the report's JSON keys alone, because scripts may depend on them. The variable is described in the comment at the top; the text of --help comes from HelpText and does not mention it, so it still has to be documented there separately.

Tests should run the tool with --simulate and the variable pointing at an empty temporary folder. Two read runs should leave two files whose names start with the command, ports should leave none, and --trace should write only its own file. A missing folder should give exit code 2 and a sentence that names the variable, and an unset variable should produce no trace. The path line should appear on standard error with --verbose and be absent without it.

@@ -1,7 +1,13 @@
 // tarvello-cli: the sensors' adjustment, readings and paper check from the command line, on the
 // same core as the window, without a display.
+//
+// Environment: TARVELLO_TRACE_DIR names an existing folder in which each run that talks to the
+// printer leaves its line trace, in a file of its own; --trace FILE goes before it.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
@@ -33,6 +39,37 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Where the line trace of a run goes.
+struct TraceTarget {
+    QString path;           // empty: no trace
+    QString source;         // what asked for it, as the error names it
+    bool generated = false; // the file's name was made here, not given by the user
+};
+
+// --trace names the file itself. Without it, a run that talks to the printer gets a new file in
+// the folder of TARVELLO_TRACE_DIR, named by the command, the local time and the process ID:
+// "adjust-20250131-081502-4711.trace". The folder is not created.
+TraceTarget TraceTargetOf(const tarvello::cli::CliRequest& request) {
+    TraceTarget target;
+    if (!request.tracePath.isEmpty()) {
+        target.path = request.tracePath;
+        target.source = QStringLiteral("--trace");
+        return target;
+    }
+    const QString folder = qEnvironmentVariable("TARVELLO_TRACE_DIR");
+    if (folder.isEmpty() || !request.NeedsPrinter())
+        return target;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    target.path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.trace")
+            .arg(tarvello::cli::CommandName(request.command), time,
+                 QString::number(QCoreApplication::applicationPid())));
+    target.source = QStringLiteral("TARVELLO_TRACE_DIR");
+    target.generated = true;
+    return target;
 }
 
 } // namespace
@@ -68,11 +105,12 @@
         break;
     }
     // The trace file is created before the port is touched; one that cannot be is a usage error.
+    const TraceTarget trace = TraceTargetOf(parsed.request);
     std::string traceError;
-    if (!parsed.request.tracePath.isEmpty() &&
-        !StartTraceFile(parsed.request.tracePath.toStdString(), &traceError)) {
+    if (!trace.path.isEmpty() && !StartTraceFile(trace.path.toStdString(), &traceError)) {
         CliReport report;
-        report.Fail(kExitUsage, QStringLiteral("--trace: ") + QString::fromStdString(traceError));
+        report.Fail(kExitUsage,
+                    trace.source + QStringLiteral(": ") + QString::fromStdString(traceError));
         Emit(&parsed.request, report, parsed.request.json);
         return kExitUsage;
     }
@@ -85,6 +123,9 @@
         report = RunRequest(parsed.request);
     }
     StopTraceFile(); // every line of the run written before the result is told
+    // A name the user did not choose is told to one who wants the details.
+    if (trace.generated && parsed.request.verbose)
+        std::fprintf(stderr, "Line trace: %s\n", trace.path.toUtf8().constData());
     Emit(&parsed.request, report, parsed.request.json);
     return report.exitCode;
 }
